The number text helpers decide silently. A typed separator is called misplaced, the decimals are called full, a money fraction is cut at 254 characters, or free text reads as 0 or only in part, and nothing tells which rule applied. That makes a complaint about a drop-down edit hard to trace.

With the environment variable GW_TRACE_NUMBER_TEXT set to anything but empty or "0", these outcomes should be explained on standard error with the positions and counts behind them, without the typed text. Unset, nothing is written. Results stay as they are either way.

These functions return a bare bool, a number or a string, and several different causes collapse into the same result. SeparatorMisplaced returns true from two places: inside the loop when a distance d is under 3, and at the end when nearest is over 3. The caller gets the same true from both. The character filter asks this function when a thousand or decimal separator is typed, so somebody wondering why a comma is not accepted has to step through the loop to find the rule that applied.

LeadingInvariantNumber has the same problem with 0. It returns 0 when no digit was found and again when std::from_chars reports an error, and both look exactly like a typed "0". It also returns a normal value when it stops halfway through the text. The etString case of the edit takes its number from here, so "12abc" becomes 12 with no sign that three characters were left unread.

I want the explanation at the point of decision, because that is where the distance, the decimal count and the stop position are known. Tracing in the callers would need those intermediate values returned, which changes the signatures for a purely diagnostic need. Raising an error is wrong too: these outcomes are ordinary while somebody is typing, and callers rely on the plain results.

The output has to be off by default. The filter's condition evaluates PrecisionReached before it looks at the selection length or the typed character, so a true result can occur on many keystrokes that are not refused at all. For that reason the trace says how many decimals are present and what the precision is, and does not claim that a key was rejected. An environment variable suits this better than a debug-only build, because a problem can then be examined in the build where it occurs. It is read once, in a function-local static, so a disabled trace costs a check of a bool and a few integer arguments.

The values in these edits may be amounts of money or free text, and a trace may end up in a file that gets passed around. I therefore write only positions, counts and the precision, and leave out the text itself. This also avoids converting UTF-16 for a narrow stream. Each message is assembled in a std::ostringstream and handed to std::cerr as one string, so its parts are not sent to the stream separately.

SeparatorMisplaced needs one extra local. The loop subtracts p from K as it passes separators, so K at the moment of return may no longer be the caret that the caller passed. I keep the incoming value in caret for the message. The distance I report is d or nearest exactly as the loop computes it, because that is the number compared with 3. For u"1,234" with K = 4, p is 2 and d is 2, so the result is true today with no explanation. With tracing on it is still true, and the line reads "SeparatorMisplaced: caret 4, a thousand separator 2 away, under 3". For u"1,234567" with K = 8 the only distance is 6, so the final check returns true and its message gives nearest 6 as over 3.

In MoneyText the fraction is taken with substr(at, 255), which is the decimal separator plus at most 254 characters. Anything longer is dropped without notice. The trace fires only when more than 255 characters remain from the separator onwards, so a fraction of exactly 254 characters stays quiet. A value without a decimal separator must not reach the subtraction, hence the npos check first. The 255 limit itself remains.

For LeadingInvariantNumber, "1e400" gives 0 today because the conversion reports an error. It still gives 0, and the trace adds that the first 5 characters are beyond the double range. "12abc" still gives 12, and the trace says that reading stopped after 2 of 5 characters. Text without a digit, such as "abc", gets its own message. I leave empty text out, because an empty edit is a normal state and would only add noise. Leading blanks count in the reported position, since i indexes the whole Text.

The return statements become explicit branches where a message has to be written, but each condition keeps its meaning. nearest > 3 still decides the final result of SeparatorMisplaced, and PrecisionReached evaluates the same two comparisons. A std::errc other than the default still yields 0.

The existing value tests should pass unchanged with the variable unset. A new test should pin down that the same calls return the same results with tracing on, that the two reasons of SeparatorMisplaced produce different messages, and that typed characters do not appear in the output. Because the setting is read once per process, such a test has to set the variable before the first traced outcome, most safely in a process of its own. It should also check that a 254-character fraction is silent and a 255-character one is not.

@@ -8,23 +8,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace gw {
 
+namespace {
+
+// Whether the outcomes below are explained on standard error: the environment variable
+// GW_TRACE_NUMBER_TEXT, read once, switches it on unless it is empty or "0".
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GW_TRACE_NUMBER_TEXT");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One line of explanation. Pass positions and counts, not the text: it may be confidential.
+template <typename... TParts>
+void TraceNumberText(const char* Function, const TParts&... Parts)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << Function << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 bool SeparatorMisplaced(StringView Value, Integer K, Char Thousand)
 {
     if (Value.find(Thousand) == StringView::npos) return false;
+    const Integer caret = K;  // K itself shrinks along the walk
     Integer nearest = Integer(Value.size());
     for (auto at = Value.find(Thousand); at != StringView::npos; at = Value.find(Thousand)) {
         const Integer p = Integer(at) + 1;
         const Integer d = std::abs(p - K);
         nearest = std::min(nearest, d);
-        if (d < 3) return true;
+        if (d < 3) {
+            TraceNumberText("SeparatorMisplaced", "caret ", caret, ", a thousand separator ", d,
+                            " away, under 3");
+            return true;
+        }
         if (p < K) K -= p;
         Value.remove_prefix(std::size_t(p));
     }
-    return nearest > 3;
+    if (nearest > 3) {
+        TraceNumberText("SeparatorMisplaced", "caret ", caret, ", nearest ", nearest, ", over 3");
+        return true;
+    }
+    return false;
 }
 
 bool PrecisionReached(StringView Value, Integer K, Integer Precision, Char Decimal)
@@ -34,7 +72,11 @@
     const auto at = Value.find(Decimal);
     if (length - K > Precision || at == StringView::npos) return false;
     const Integer p = Integer(at) + 1;
-    return K >= p && length - p >= Precision;
+    const bool reached = K >= p && length - p >= Precision;
+    if (reached)
+        TraceNumberText("PrecisionReached", "caret ", K, ", ", length - p,
+                        " decimals present, precision ", Precision);
+    return reached;
 }
 
 Integer IntegerLength(StringView Value, bool MinusIsSign, TNumberSeparators Separators)
@@ -67,6 +109,8 @@
     }
     const auto at = Value.find(Decimal);
     const String fraction = at == StringView::npos ? String() : String(Value.substr(at, 255));
+    if (at != StringView::npos && Value.size() - at > 255)
+        TraceNumberText("MoneyText", "fraction of ", Value.size() - at - 1, " characters cut to 254");
     String whole = Format(Group ? u"%n" : u"%f", {std::trunc(std::fabs(Amount))});
     if (const auto point = whole.find(Decimal); point != String::npos) whole.erase(point);
     return sign + whole + fraction;
@@ -93,7 +137,12 @@
         ++i;
         digits += take(digit);
     }
-    if (digits == 0) return 0;
+    if (digits == 0) {
+        if (!Text.empty())
+            TraceNumberText("LeadingInvariantNumber", "no digit up to position ", i, " of ",
+                            Text.size(), ", reads 0");
+        return 0;
+    }
     // An exponent counts only with its digits.
     if (i + 1 < Text.size() && (Text[i] == u'e' || Text[i] == u'E')) {
         std::size_t j = i + 1;
@@ -108,7 +157,15 @@
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Beyond the double range the reading gives up as any other unreadable text.
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec != std::errc()) {
+        TraceNumberText("LeadingInvariantNumber", "the first ", i,
+                        " characters are beyond the double range, reads 0");
+        return 0;
+    }
+    if (i < Text.size())
+        TraceNumberText("LeadingInvariantNumber", "stopped after ", i, " of ", Text.size(),
+                        " characters");
+    return value;
 }
 
 }  // namespace gw
